In the chess puzzle, two pairs of steps are written out twice. The prompts for the file letter and for the rank digit are separate key loops that differ only in their keys, echo cell, glyphs, tap step and line numbers. The solved and failed verdicts repeat the same locate, print and wait statements. A correction to one copy can easily miss the other. Please have each pair expressed once, with the differences visible side by side. Accepted keys, echoes, tap behaviour, messages and the line numbers in error reports must stay exactly as they are.

The functions enter_file and enter_rank are the same key loop written twice. Each checks its first statement, reads a key, compares it with eight candidates, hands a match to store_and_echo and returns. When nothing matches, each serves Enter and Esc and then pauses at its prompt. Only the data differs: the keys, the entry array, the cell height, the glyph table, the tap step and the statement line numbers. A reader has to compare the two bodies token by token to learn that.

The second pair is smaller. Both finish_solved and restore_after_failure open with zqg_sub_locate on row 4, a check, print_line, another check and wait_for_key. They differ in the text, congratulation or inaccuracy, and in the line numbers. After that they go separate ways: one clears CHESSCOUNT and the entries, while the other clears the screen and sets the colours again. Only the opening is shared, so only the opening should become common code.

The line numbers decide whether the prompts can really be merged, because check_statement receives them and an error report shows them. The file prompt uses 419 for the loop, 421 for the read, 422 plus 13 per key for the comparisons, then 526 and 527 for Enter and Esc. The rank prompt uses 530, 532, 533 plus 13 per key, 637 and 638. Each rank number is the matching file number plus 111, so a single starting line describes either prompt.

Counted from that starting line, the read is at offset 2, the first comparison at 3, the Enter statements at 107 and the Esc statement at 108. I describe each prompt with a small record, coordinate_prompt, holding the first key, the same key in the other letter case, the echo cell's Y, the glyph table, the tap step and the starting line. Two constants, file_prompt and rank_prompt, sit one above the other, so the differences can be read at a glance.

The loop itself becomes enter_coordinate, which takes a prompt and the array to fill. The play loop calls it with file_prompt and PF, then with rank_prompt and PR, in the same position between choose_piece and place_piece. I pass the array as an argument because PF and PR belong to the game object, while the rest of a prompt is fixed data. That keeps the record constant and avoids a pointer to member, which would be harder to read.

I considered keeping enter_file and enter_rank as thin wrappers around the common loop. They would leave play untouched, but each would only forward two names, and the constants already say which coordinate is meant. I also considered passing six separate arguments instead of a record. Two of them would be key codes and two more would be plain numbers, so a swapped pair would compile without complaint. Named fields with comments are safer and explain themselves.

The letter prompt accepts either case through key_is_either, whereas the digit prompt uses key_is. In the common loop I use key_is_either for both and give the rank prompt '1' as both first keys. Comparing KEYIN twice with the same character gives the same answer as comparing it once. The cost is one more short temporary string per digit comparison, which is negligible in a loop that pauses while no key arrives. A separate branch for digits would bring back part of the difference I want to remove.

Take the key c at the file prompt. Today the loop reaches file 3, where 'A' + 2 is 67 and 'a' + 2 is 99, and 99 matches. The line is 422 + 26, which is 448, and store_and_echo receives PF, 3, 87, letter_glyphs[3] and 448. In the common loop n is 3, the same two codes are compared, and the line is 419 + 3 + 26, again 448. The stored value, the cell and the glyph are therefore identical.

Take the key 5 at the rank prompt. Today rank 5 matches '0' + 5, the line is 533 + 52, which is 585, and store_and_echo receives PR, 5, 117, digit_glyphs[5] and 585. With rank_prompt, '1' + 5 - 1 is the same character and the line is 530 + 3 + 52, also 585. The glyph tables are indexed by the coordinate itself, so entry 0 of either table is never used by the prompt, just as before.

The tap step needs some care. The rank prompt passes *PF[Z] to pause_at_prompt, while the file prompt leaves that argument at its default of 0. The file published at the rank step lets a tap on the chosen file type its digit. I keep this distinction explicit: the common loop passes *PF[Z] only when the step is tap_step::rank and zero otherwise. Passing *PF[Z] in both cases would probably also give zero at the file step, but that would depend on how choose_piece filters pieces, and I prefer not to rely on it.

A pending error must still take the same route. The helper branch counts a condition as true while an error is pending and then runs the check at its line. The order of the first check, the read, the eight comparisons, the Enter and Esc handling and the pause is unchanged, so a pending error meets the same check with the same number. Nothing moves across a check_statement call, which is what would make this kind of merge risky.

For the verdicts I add show_verdict, which takes the text and its first line. The solved path passes 669, so the locate and print statements are checked at 669 and the wait starts at 670. The failed path passes 678, giving 678 and 679. These are the present numbers. The text parameter can be a plain const char*, because print_line takes a string_view and converts it just as it converts the arrays today. No new include is needed.

I leave store_and_echo alone. It already serves both coordinates through its parameters, and its statement lines are relative to the first line it is given, so the common loop can call it directly. The clearing and redrawing that follow the verdicts stay in their own functions as well. The menu enters the puzzle through SUB_CHESS, which keeps its signature and its behaviour, so nothing outside the game class has to change.

A useful test would drive a round through the keyboard ring with upper and lower case letters at the file prompt and digits at the rank prompt, then compare the entered squares and the echo cells. It should also check that the rank step publishes the chosen file and the file step publishes 0. An error raised at each prompt and at each verdict would pin down the reported lines, such as 448 for the third file key and 678 for the failed verdict. The arithmetic on the starting lines is where a slip could hide most easily.

@@ -53,6 +53,18 @@
 void (*const letter_glyphs[9])() = {nullptr,     SUB_NUMBERA, SUB_NUMBERB, SUB_NUMBERC, SUB_NUMBERD,
                                     SUB_NUMBERE, SUB_NUMBERF, SUB_NUMBERG, SUB_NUMBERH};
 
+// What sets the prompts for the two coordinates of the selected piece apart.
+struct coordinate_prompt {
+  int32_t first_key;        // key of coordinate 1; the keys of 2 to 8 follow it
+  int32_t other_first_key;  // the same in the other letter case; first_key again for digits
+  int16_t cell_y;           // Y of the echo cell
+  void (*const* glyphs)();  // echo glyphs, indexed by coordinate
+  tap_step step;            // published for taps while the prompt waits
+  uint32_t first_line;      // line of the key loop's first statement
+};
+constexpr coordinate_prompt file_prompt = {'A', 'a', 87, letter_glyphs, tap_step::file, 419};
+constexpr coordinate_prompt rank_prompt = {'1', '1', 117, digit_glyphs, tap_step::rank, 530};
+
 // INT(RND * 8 + 1): a board coordinate 1..8 from the next random number. The program's
 // arithmetic runs in extended precision: at the generator's largest number, 1 - 2^-24, the sum
 // is 8.9999995 and its integer part 8. In single precision the sum would round up to 9.0 and
@@ -117,14 +129,14 @@
   void draw_echo_cells(uint32_t line);
   void clear_entries(uint32_t files_line, uint32_t ranks_line);
   void choose_piece();
-  void enter_file();
-  void enter_rank();
+  void enter_coordinate(const coordinate_prompt& prompt, int16_t* const* entries);
   void store_and_echo(int16_t* const* entries, int16_t value, int16_t cell_y, void (*glyph)(),
                       uint32_t first_line);
   void place_piece();
   bool all_placed() const;
   bool placement_exact() const;
   void wait_for_key(uint32_t first_line);
+  void show_verdict(const char* text, uint32_t first_line);
   void finish_solved();
   void restore_after_failure();
 
@@ -188,8 +200,8 @@
   for (;;) {
     check_statement(366);
     choose_piece();
-    enter_file();
-    enter_rank();
+    enter_coordinate(file_prompt, PF);
+    enter_coordinate(rank_prompt, PR);
     place_piece();
     if (branch(!all_placed(), 667)) continue;
     if (branch(placement_exact(), 668)) {
@@ -375,35 +387,24 @@
   check_statement(first_line + 10);
 }
 
-// Waits for a file letter A..H (either case), stores it and echoes it.
-void chess_game::enter_file() {
+// Waits for a file letter A..H (either case) or a rank digit 1..8, as the prompt says, stores it
+// in entries and echoes it. Both prompts number their statements alike from first_line on.
+void chess_game::enter_coordinate(const coordinate_prompt& prompt, int16_t* const* entries) {
   for (;;) {
-    check_statement(419);
-    read_key(421);
-    for (int file = 1; file <= 8; ++file) {
-      const uint32_t first = 422 + 13 * (file - 1);
-      if (!branch(key_is_either('A' + file - 1, 'a' + file - 1), first)) continue;
-      store_and_echo(PF, static_cast<int16_t>(file), 87, letter_glyphs[file], first);
+    check_statement(prompt.first_line);
+    read_key(prompt.first_line + 2);
+    for (int n = 1; n <= 8; ++n) {
+      const uint32_t first = prompt.first_line + 3 + 13 * (n - 1);
+      if (!branch(key_is_either(prompt.first_key + n - 1, prompt.other_first_key + n - 1), first))
+        continue;
+      store_and_echo(entries, static_cast<int16_t>(n), prompt.cell_y, prompt.glyphs[n], first);
       return;
     }
-    serve_enter_and_escape(526, 526, 527);
-    pause_at_prompt(zqs_len(KEYIN) != 0, tap_step::file);
-  }
-}
-
-// Waits for a rank digit 1..8, stores it and echoes it.
-void chess_game::enter_rank() {
-  for (;;) {
-    check_statement(530);
-    read_key(532);
-    for (int rank = 1; rank <= 8; ++rank) {
-      const uint32_t first = 533 + 13 * (rank - 1);
-      if (!branch(key_is('0' + rank), first)) continue;
-      store_and_echo(PR, static_cast<int16_t>(rank), 117, digit_glyphs[rank], first);
-      return;
-    }
-    serve_enter_and_escape(637, 637, 638);
-    pause_at_prompt(zqs_len(KEYIN) != 0, tap_step::rank, *PF[Z]);
+    serve_enter_and_escape(prompt.first_line + 107, prompt.first_line + 107,
+                           prompt.first_line + 108);
+    // Only the rank prompt has a chosen file to publish.
+    pause_at_prompt(zqs_len(KEYIN) != 0, prompt.step,
+                    prompt.step == tap_step::rank ? *PF[Z] : int16_t{0});
   }
 }
 
@@ -450,12 +451,18 @@
   }
 }
 
+// Prints the verdict on row 4 and waits for a key; printing takes the line first_line, the wait
+// the lines from first_line + 1 on.
+void chess_game::show_verdict(const char* text, uint32_t first_line) {
+  zqg_sub_locate(4, 0, 0, 0, 0, locate_row);
+  check_statement(first_line);
+  print_line(temporary_base(), text);
+  check_statement(first_line);
+  wait_for_key(first_line + 1);
+}
+
 void chess_game::finish_solved() {
-  zqg_sub_locate(4, 0, 0, 0, 0, locate_row);
-  check_statement(669);
-  print_line(temporary_base(), congratulation);
-  check_statement(669);
-  wait_for_key(670);
+  show_verdict(congratulation, 669);
   counted_loop(ROW, 1, 8, 1, 672, [] {
     counted_loop(COL, 1, 8, 1, 672, [] {
       CHESSCOUNT.set(ROW, COL, 0);
@@ -469,11 +476,7 @@
 
 // Shows the verdict, then the same puzzle again: palette, echo cells, board and counts.
 void chess_game::restore_after_failure() {
-  zqg_sub_locate(4, 0, 0, 0, 0, locate_row);
-  check_statement(678);
-  print_line(temporary_base(), inaccuracy);
-  check_statement(678);
-  wait_for_key(679);
+  show_verdict(inaccuracy, 678);
   sub_cls(0, 0, 0);
   check_statement(681);
   set_colour_for(1, 3, 682);
